Saving over an existing file keeps its permissions and, where allowed, its owner, but drops the extended attributes that people or their tools have put on it, such as tags, comments or a recorded origin. Because a save replaces the file rather than rewriting it, those `user.` attributes vanish without a word the first time the tool writes a project or constraint file. A saved file should still carry them, names and values unchanged, as far as the file system and the permissions allow. An attribute that cannot be carried over must not make the save fail, and the existing error texts should stay as they are.

`WriteTextFile` does not write into the target. It fills a temporary file and then calls `rename` to put it over the target's name. That is a good way to save, but the file under that name is afterwards a different inode, so everything that belonged to the old inode is gone unless the code copies it deliberately.

Today the code copies two such things. It calls `fchown` when the owner or group differs from the process's effective ids, and it calls `fchmod` with `st.st_mode & 07777`. Both values come from the `stat` made at the start of the function. Extended attributes are not part of `struct stat`, so nothing in this path ever learns that they exist, and nothing reports their loss.

A concrete case shows it. Take a project file with mode 0640 and the attribute `user.xdg.tags` set to `review`. After a save under the present lines, the new file has mode 0640 and the new text, but asking for `user.xdg.tags` gives `ENODATA`. A program that rewrites the file in place would leave the tag alone, so the loss is purely a side effect of replacing the file.

The tool's project file, its floorplan constraint files and its timing reports all go through this function, and one of the callers writes only when the text has changed. The tag therefore survives some runs and disappears on the first one that really saves, which makes the loss hard to connect with its cause.

I want one place that knows what a file keeps when its content is replaced. Threading a list of attributes through `WriteTextFile` beside `st` and `exists` would work, but the function would then mix three sorts of metadata with the write itself. I introduce a small `FileTraits` struct with the owner, group, mode and attributes. `ReadTraits` fills it and also takes over the check for regular files, because both rest on the same `stat`.

One alternative is to give up the rename and truncate the target in place, which would keep every attribute for free. It would also mean that a failed write leaves half a file, and avoiding that is the whole reason for the temporary. Copying the attributes is the smaller price.

I copy only names that begin with `user.`. That namespace holds what people and their programs attach to a file. The other namespaces are managed by the system, which fills in what a new file needs, and an ordinary process often may not set them anyway. The prefix is a named constant with a comment, so the choice is plain to the next reader.

Reading attributes has an awkward interface. `listxattr` and `getxattr` report the needed size when given a size of 0, and they fail with `ERANGE` if the data has grown by the time of the second call. Both calls need the same handling, so `ReadSized` takes the call as a parameter, asks for the size, reads, and asks again on `ERANGE`. The repetition stops after `kMaxSizeTries`, which is 8, so a file whose attributes keep changing cannot hold up a save forever. A size of 0 is a success with empty data, which matters because an attribute may legitimately have an empty value.

For the example file, and assuming it has no other attributes, the list call reports 14 bytes: the 13 characters of `user.xdg.tags` and the terminating NUL. `ReadUserAttributes` takes the name up to the NUL, moves `start` past it to 14, and ends the loop after reading the 6 bytes of `review`. The value is passed on with an explicit length, so a value with NUL bytes in it is copied whole.

The order of the steps on the new file needs care. Setting a `user.` attribute requires write permission on the file, even through an open descriptor, so for an ordinary user it would fail once the file has been given a mode such as 0444. `GiveAttributesAndOwner` therefore runs before the text is written and before `fchmod`, and it sets the attributes before it hands the file to another owner. The existing rule that the owner comes before the mode still holds, because changing the owner clears the set-id bits and `fchmod` puts them back.

Failures on this path are ignored on purpose. A file system may not support these attributes, the old file may not be readable for this user, or there may be no room for a value. The present code already treats `fchown` in this way, with the comment that it goes as far as allowed. Refusing to save a design because a tag cannot be copied would make writes fail that succeed now, which is a worse result than a missing tag. Each attribute is handled separately, so one that fails does not stop the others.

A target that does not exist yet must behave as before. `stat` gives `ENOENT`, `ReadTraits` leaves `exists` false and sets the mode to `0666 & ~CurrentUmask()`, which is 0644 under a umask of 022. `GiveAttributesAndOwner` then returns at once. Any other `stat` error still ends with `Why(errno)`, and a folder or a special file still gets the same two messages, since those texts move unchanged.

The function's signature and its results stay as they are, so callers need no change. The attributes are set before `fsync`, so they are part of what is synced before the rename. The extra cost is one list call for a file without attributes and two more calls to read each `user.` attribute, which is small next to syncing the file.

A test should set two attributes on an existing file, one of them with an empty value and one with a NUL byte inside, save over it, and compare names and values afterwards. A second case should do the same with a file of mode 0444 as an ordinary user, since that pins the order of the steps. A third should write through a symbolic link and find the attributes on the file it leads to. These tests need to skip when the temporary folder's file system refuses `user.` attributes, and the cases for a new file, a folder as target and a kept mode should pass as they do now.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace kelmartool {
 
@@ -54,6 +56,28 @@
 // Symbolic links followed before a target is refused as a loop.
 constexpr int kMaxLinks = 40;
 
+// How often the size of an attribute is asked for again when it grew before it was read.
+constexpr int kMaxSizeTries = 8;
+
+// The extended attributes that people and their programs put on a file (tags, comments, origins).
+// The other namespaces are the system's, which fills in what a new file needs.
+constexpr std::string_view kUserNamespace = "user.";
+
+// One extended attribute: its full name and its value, which may be any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file keeps when its content is replaced.
+struct FileTraits {
+    bool exists = false;  // false: a new file, for which only the mode counts
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;
+};
+
 std::string Why(int error) { return std::strerror(error); }
 
 std::string FolderOf(const std::string& path) {
@@ -93,6 +117,44 @@
     }
 }
 
+// Fills `data` from a call like getxattr(2), which tells the size it needs when it is given no
+// room and fails with ERANGE when the room has become too small since.
+template <typename Call>
+bool ReadSized(Call call, std::string& data) {
+    for (int tries = 0; tries < kMaxSizeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of a file, without those that cannot be read; none where the file system
+// has no such thing.
+std::vector<Attribute> ReadUserAttributes(const std::string& file) {
+    std::vector<Attribute> attributes;
+    std::string names;  // each one ended by a NUL
+    const auto list = [&](char* room, std::size_t size) { return ::listxattr(file.c_str(), room, size); };
+    if (!ReadSized(list, names)) return attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserNamespace, 0) != 0) continue;
+        const auto get = [&](char* room, std::size_t size) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), room, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // The umask of the process, read without changing it (umask(2) can only be read by setting it,
 // which would open a window for other threads). Without /proc the most careful one is assumed.
 mode_t CurrentUmask() {
@@ -102,6 +164,40 @@
     return 077;
 }
 
+// What the file `target` keeps, or what a new file gets when the name names nothing yet. False
+// when something other than a regular file is there.
+bool ReadTraits(const std::string& target, FileTraits& traits, std::string& error) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            error = Why(errno);
+            return false;
+        }
+        traits.mode = 0666 & ~CurrentUmask();
+        return true;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
+        return false;
+    }
+    traits.exists = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.mode = st.st_mode & 07777;
+    traits.attributes = ReadUserAttributes(target);
+    return true;
+}
+
+// Gives a new file the attributes and the owner of the one it replaces, as far as allowed. The
+// attributes come first: setting them needs write permission, which the owner or mode may take.
+void GiveAttributesAndOwner(int fd, const FileTraits& traits) {
+    if (!traits.exists) return;
+    for (const Attribute& attribute : traits.attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (traits.owner != ::geteuid() || traits.group != ::getegid())
+        (void)!::fchown(fd, traits.owner, traits.group);  // the writer owns it otherwise
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -151,16 +247,8 @@
 bool WriteTextFile(const std::string& file, std::string_view text, std::string& error) {
     std::string target;
     if (!FollowLinks(file, target, error)) return false;
-    struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) {
-        error = Why(errno);
-        return false;
-    }
-    if (exists && !S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
-        return false;
-    }
+    FileTraits traits;
+    if (!ReadTraits(target, traits, error)) return false;
     const std::string folder = FolderOf(target);
     const std::string base = target.substr(target.find_last_of('/') + 1);  // npos + 1 is 0
     std::string pattern = folder + "/." + base + ".XXXXXX";
@@ -171,11 +259,9 @@
         return false;
     }
     TemporaryName temporary(pattern);
-    // The owner first: changing it clears set-id bits, which the mode then puts back.
-    if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-        (void)!::fchown(fd.get(), st.st_uid, st.st_gid);  // as far as allowed; the writer owns it otherwise
-    const mode_t mode = exists ? st.st_mode & 07777 : 0666 & ~CurrentUmask();
-    if (!WriteAll(fd.get(), text) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 || !fd.Close() ||
+    // The mode last: changing the owner clears set-id bits, which the mode then puts back.
+    GiveAttributesAndOwner(fd.get(), traits);
+    if (!WriteAll(fd.get(), text) || ::fchmod(fd.get(), traits.mode) != 0 || ::fsync(fd.get()) != 0 || !fd.Close() ||
         ::rename(temporary.Name().c_str(), target.c_str()) != 0) {
         error = Why(errno);
         return false;
